In the functional run of the simulation dialog, the two simprep runs sit deep inside one long if chain. The part question with its message, the removal of an old report and the FUNCSIM entry are each written out more than once, so a fix can easily miss a copy. Make each simprep run readable on its own and state each of those rules once. Also, a QF1700 run that ends because no part is selected must not open a simprep.out left by an earlier run. Command lines, messages, KELT.INI entries and other results stay as they are.

I start from RunFunctionalSimulation, which both chooses a tool and runs it. The QF1700 branch and the final modules branch each hold a complete simprep run: they make sure there is a part, take it from KELT.INI, delete the old report, build the command line and deal with the result. Because a missing part is handled with another if and else, the real work ends up several levels deep, and it is hard to see which path returns early and which falls through to the end.

That shape already hides one mistake. In the QF1700 branch, the test for simprep.out and the call to ShowLogInNotepad come after the whole if and else about the part. They therefore also run when EnsurePartSelected returns false. The old report is deleted only in the else part, so on the path without a part nothing has removed it.

Take a QF1700 design with the netlister ticked, a status table without a part, a selection that leaves design_part blank, and a simprep.out from yesterday in the directory. The present lines call run.Fail(kNoPart), skip the else part, find the file and open it in Notepad. The user sees yesterday's report right after being told that a part is missing. The comment in the else part says exactly why this is wrong: the file is shown merely for existing and would pass for the result of this run.

With the new lines, the same input calls run.Fail(kNoPart) and returns RunStep::Continue at once. Notepad does not open and simprep.out stays on disk untouched. The step value is the one the present code reaches by falling to the end of the function, so the error flag and the reason in the verdict are the same as before. This case is probably rare, because the OK routine probably refuses an empty design_part for this family before it gets here, but the selection dialog can still leave the entry blank afterwards.

I could cure only that mistake by moving the Notepad call into the else part. That would leave the nesting that caused it, and the next person would have to trace the same branches again. Giving the QF1700 run and the modules run a function each lets every failed precondition return immediately, and the normal path then reads from top to bottom.

I do not merge the two simprep runs into one function with parameters. They differ in more than the command line: the QF1700 run goes through RunThroughBatch and shows its report without judging it, while the modules run uses ToolLaunch, records FUNCSIM and lets JudgeToolRun decide the step. A shared function would need a flag for nearly every one of these differences. What they really share is the part question and the removal of the old report, and those are what I factor out.

The removal of an old report appears three times today, twice for simprep.out and once for snl.log, each time with its own text for the verdict. ClearOldReport does the deletion through DeleteIfPresent and puts the file name in front of " could not be deleted". If snl.log cannot be deleted, the reason is still "snl.log could not be deleted", and the caller still returns RunStep::CloseNow. I keep that return in the callers, because how the run ends should stay readable where the run is.

SelectSimulationPart and EnsurePartSelected repeat the same sequence: show the selection, store design_part, and show the message when there is still no part. AskForPart holds that sequence and returns whether a part is known. The present code calls ProjectStatus once to store the value and once more to read it, but the call that stores already returns the entry's text after the update, so testing the result of TakeIniPart gives the same answer. A blank design_part still leaves a part stored earlier in place, as the comment in TakeIniPart explains.

Both public functions keep their signatures and their roles. SelectSimulationPart always opens the selection and ignores the returned value, while EnsurePartSelected still asks the status table first and opens the selection only when the table has no part. The timing run also calls EnsurePartSelected, so its order of questions must not move, and it does not.

FUNCSIM is written in two places with different prefixes and read in PrepareSimulator. I put the key into one constant and the writing into RecordFuncsim, which takes the tool's prefix. For a stem of ADDER, the snl run still stores "SNL:ADDER" and the modules run still stores "TNL:ADDER", so an existing KELT.INI reads the same. The comment that explains the prefix moves to that function, since it describes both writers.

The modules run has a detail that is easy to lose. Today it asks for the part before it looks at run.runNetlister, so a missing part is an error even when simprep is not going to run. The new function keeps that order and has a comment that says so. Choosing "no run" first for an unticked netlister would be tidier, but it would let the simulator be prepared in a case that fails today.

I also keep a few differences between the branches that look accidental. The QF1700 run turns on the busy pointer before it takes the part, and the modules run does not touch it. The modules run also records FUNCSIM after ToolLaunch whatever became of simprep, and the judgement follows. Either could be questioned, but each is a separate decision about behaviour, and mixing it into this work would make the result harder to check.

The vhdl and snl branches stay inside RunFunctionalSimulation. Neither needs a part, so neither has the nesting that makes the simprep branches hard to follow. The snl branch only switches to the shared removal and recording. When exebat.bat cannot be written, the QF1700 run now returns right after run.Fail(kBatchNotWritten), which loses nothing: the old report is already gone by then and no tool has made a new one.

The test I want most has a QF1700 design, an existing simprep.out, and a host whose ShowPartSelection leaves design_part blank while the status table has no part. It should find the reason "no part type is selected", no Notepad start, and the old file still there. Beside it, one successful QF1700 run with a fresh report should still open Notepad, and a modules run with the netlister unticked and no part should still fail. The FUNCSIM values "SNL:ADDER" and "TNL:ADDER" are worth pinning too, because the prefix and the stem are now joined in one place for both tools.

@@ -25,6 +25,8 @@
 
 constexpr const char* kSimprepOut = "simprep.out";
 constexpr const char* kSnlLog = "snl.log";
+// The KELT.INI entry that names the functional data and the tool that made them.
+constexpr const char* kFuncsimKey = "FUNCSIM";
 
 // Geometry is in twips. The visible and enabled flags keep their default of true, so later code
 // only has to switch things off.
@@ -50,12 +52,99 @@
   ShowBox(text, Icon::Stop, Buttons::Ok, title);
 }
 
-// The part for a simprep command line: KELT.INI's design_part into the status
+// The part as KELT.INI has it now: design_part into the status
 // table, and what the table then holds.
 std::string TakeIniPart() {
   // An empty text makes ProjectStatus read the entry instead of replacing it, so a blank
   // design_part leaves the part stored before in place and returns that one.
   return ProjectStatus(STATUS_PART, IniDesignPart());
+}
+
+// Shows the part selection and takes over the part it left in KELT.INI. Tells the user and returns
+// false when the status table still holds no part.
+bool AskForPart(SimulationDialogHost& host) {
+  host.ShowPartSelection();
+  if (!Blank(TakeIniPart())) {
+    return true;
+  }
+  ShowBox("You must select a Part to run Simulation", Icon::Information,
+          Buttons::Ok, "Simulation");
+  return false;
+}
+
+// Deletes an earlier run's report before a tool starts, because a report is recognised by its name
+// alone and an old one must not speak for the new run. False, with the reason in the verdict, when
+// the file stays.
+bool ClearOldReport(SimulationRun& run, const std::string& report) {
+  if (DeleteIfPresent(report)) {
+    return true;
+  }
+  run.verdict.Fail(report + " could not be deleted");
+  return false;
+}
+
+// The prefix records which tool made the data: a stem of ADDER is stored as "SNL:ADDER" after snl
+// and as "TNL:ADDER" after the simprep run for modules. PrepareSimulator passes the entry on to
+// the key script.
+void RecordFuncsim(const SimulationRun& run, const std::string& tool) {
+  WriteIni(kSettingsSection, kFuncsimKey, tool + ":" + run.stem,
+           ProjectIniPath());
+}
+
+// The simprep run of a QF1700 design. Its report is shown, not judged.
+RunStep RunQf1700Simprep(SimulationRun& run, SimulationDialogHost& host) {
+  if (!EnsurePartSelected(host)) {
+    // simprep does not run, so a report that exists is an earlier run's and is not shown.
+    run.Fail(kNoPart);
+    return RunStep::Continue;
+  }
+  User().SetBusy(true);
+  const std::string part = TakeIniPart();
+  if (!ClearOldReport(run, kSimprepOut)) {
+    return RunStep::CloseNow;
+  }
+  const Command simprep =
+      Command("simprep -f vef6 -p ").Arg(part).Fixed(" ").Arg(run.designName);
+  const std::optional<ToolResult> ran = RunThroughBatch(
+      {simprep, {}}, WindowStyle::Maximized, kPldErrorFileName);
+  if (!ran) {
+    run.Fail(kBatchNotWritten);
+    return RunStep::Continue;
+  }
+  // Whatever the report says, the tool's end still counts.
+  run.verdict.Take(*ran);
+  if (Exist(kSimprepOut)) {
+    ShowLogInNotepad(kSimprepOut);
+  }
+  return RunStep::Continue;
+}
+
+// The simprep run of a design that contains modules. Its report is judged.
+RunStep RunModulesSimprep(SimulationRun& run,
+                          const SimulationDialogState& state,
+                          SimulationDialogHost& host) {
+  // The part comes first: without one the run fails even when the netlister is unticked.
+  if (!EnsurePartSelected(host)) {
+    run.Fail(kNoPart);
+    return RunStep::Continue;
+  }
+  if (!run.runNetlister) {
+    return RunStep::Continue;
+  }
+  const std::string part = TakeIniPart();
+  if (!ClearOldReport(run, kSimprepOut)) {
+    return RunStep::CloseNow;
+  }
+  // A ticked modules box hands simprep the base name instead of the full design name.
+  const std::string netlist =
+      state.cbxDesign.value == 1 ? run.baseName : run.designName;
+  const ToolResult simprep = ToolLaunch(
+      Command("simprep -f VFF -r -p ").Arg(part).Fixed(" ").Arg(netlist),
+      WindowStyle::Maximized, {}, true, false);
+  RecordFuncsim(run, "TNL");
+  // The judgement of the report also decides the step, so it can end the run early for the
+  // caller.
+  return JudgeToolRun(simprep, kSimprepOut, run);
 }
 
 // Picks one tool by design type first, then by family, then by the modules box. A QF1700 design
@@ -75,38 +164,13 @@
                                   WindowStyle::Normal, {}, true, false));
     }
   } else if (run.family == "QF1700" && run.runNetlister) {
-    if (!EnsurePartSelected(host)) {
-      run.Fail(kNoPart);
-    } else {
-      User().SetBusy(true);
-      const std::string part = TakeIniPart();
-      // The old report has to go first, because the file is shown further down merely for existing
-      // and would otherwise pass for the result of this run.
-      if (!DeleteIfPresent(kSimprepOut)) {
-        run.verdict.Fail(std::string(kSimprepOut) + " could not be deleted");
-        return RunStep::CloseNow;
-      }
-      const Command simprep =
-          Command("simprep -f vef6 -p ").Arg(part).Fixed(" ").Arg(design);
-      const std::optional<ToolResult> ran = RunThroughBatch(
-          {simprep, {}}, WindowStyle::Maximized, kPldErrorFileName);
-      if (!ran) {
-        run.Fail(kBatchNotWritten);
-      } else {
-        // Its report is shown, not judged; its end still counts.
-        run.verdict.Take(*ran);
-      }
-    }
-    if (Exist(kSimprepOut)) {
-      ShowLogInNotepad(kSimprepOut);
-    }
+    return RunQf1700Simprep(run, host);
   } else if (state.cbxDesign.value == 0) {
     // With the netlister unticked nothing runs and FUNCSIM keeps its earlier value, which
     // PrepareSimulator then reads back.
     if (run.runNetlister) {
       User().SetBusy(true);
-      if (!DeleteIfPresent(kSnlLog)) {
-        run.verdict.Fail(std::string(kSnlLog) + " could not be deleted");
+      if (!ClearOldReport(run, kSnlLog)) {
         return RunStep::CloseNow;
       }
       const std::optional<ToolResult> snl =
@@ -119,37 +183,11 @@
         // options.
         return RunStep::Continue;
       }
-      // The prefix records which tool made the data: a stem of ADDER is stored as "SNL:ADDER" here
-      // and as "TNL:ADDER" after the simprep run for modules. PrepareSimulator passes the entry on
-      // to the key script.
-      WriteIni(kSettingsSection, "FUNCSIM", "SNL:" + run.stem,
-               ProjectIniPath());
+      RecordFuncsim(run, "SNL");
       return JudgeToolRun(*snl, kSnlLog, run);
     }
   } else {
-    if (!EnsurePartSelected(host)) {
-      run.Fail(kNoPart);
-    } else {
-      // A ticked modules box hands simprep the base name instead of the full design name.
-      const std::string netlist =
-          state.cbxDesign.value == 1 ? run.baseName : design;
-      if (run.runNetlister) {
-        const std::string part = TakeIniPart();
-        // An old report must not speak for a run that did not happen.
-        if (!DeleteIfPresent(kSimprepOut)) {
-          run.verdict.Fail(std::string(kSimprepOut) + " could not be deleted");
-          return RunStep::CloseNow;
-        }
-        const ToolResult simprep = ToolLaunch(
-            Command("simprep -f VFF -r -p ").Arg(part).Fixed(" ").Arg(netlist),
-            WindowStyle::Maximized, {}, true, false);
-        WriteIni(kSettingsSection, "FUNCSIM", "TNL:" + run.stem,
-                 ProjectIniPath());
-        // The judgement of the report also decides the step, so it can end the run early for the
-        // caller.
-        return JudgeToolRun(simprep, kSimprepOut, run);
-      }
-    }
+    return RunModulesSimprep(run, state, host);
   }
   return RunStep::Continue;
 }
@@ -161,7 +199,7 @@
   inputs.baseName = run.baseName;
   inputs.designStem = run.stem;
   inputs.funcsim =
-      ReadIni(kSettingsSection, "FUNCSIM", "", 100, ProjectIniPath());
+      ReadIni(kSettingsSection, kFuncsimKey, "", 100, ProjectIniPath());
   inputs.modulesTicked = state.cbxDesign.value == 1;
   inputs.resetTicked = state.cbxExecute.value == 1;
   inputs.commandFileTicked = state.cbxCmdFile.value == 1;
@@ -318,12 +356,7 @@
 // the user instead of reporting a result. If design_part is still blank, a part already in the
 // status table stays and no message appears.
 void SelectSimulationPart(SimulationDialogHost& host) {
-  host.ShowPartSelection();
-  ProjectStatus(STATUS_PART, IniDesignPart());
-  if (Blank(ProjectStatus(STATUS_PART))) {
-    ShowBox("You must select a Part to run Simulation", Icon::Information,
-            Buttons::Ok, "Simulation");
-  }
+  AskForPart(host);
 }
 
 bool EnsurePartSelected(SimulationDialogHost& host) {
@@ -331,14 +364,7 @@
   if (!Blank(ProjectStatus(STATUS_PART))) {
     return true;
   }
-  host.ShowPartSelection();
-  ProjectStatus(STATUS_PART, IniDesignPart());
-  if (Blank(ProjectStatus(STATUS_PART))) {
-    ShowBox("You must select a Part to run Simulation", Icon::Information,
-            Buttons::Ok, "Simulation");
-    return false;
-  }
-  return true;
+  return AskForPart(host);
 }
 
 // Collects the run's data, checks the input, runs the tools for the mode and prepares the
